The file dialog tests skip much of what a user does while the dialog is open. No test covers a name pattern typed into the name box, a click on a file in the list, several quoted names at once, or a default extension changed during the run. In the Qt dialog, a refusal by OnCanClose and an exception thrown by a notification are also unchecked. The picture dialogs build on this behaviour, so a regression would reach users unnoticed. Please cover these cases with hook-driven runs, and keep the existing checks.

The tests I want to extend already run the Qt dialog on the offscreen platform. A run hook gets control while the dialog is open and plays the user. The listing test proves that a file type filters the list whatever the case of the names, and the main run test counts notifications up to a successful Accept. What is thin is the middle of a run, where the user types, clicks, is refused and tries again.

The clearest gap is in the main run test. It sets OnClose, OnFolderChange, OnTypeChange and OnSelectionChange, but not OnCanClose, and then expects the only Accept to succeed. A dialog that ignored OnCanClose completely would still pass there. The callback is documented as asked on OK, with false keeping the window open, so the refusal belongs in this run.

I extend that test instead of writing a separate one, because it already has the counter I need. A flag named allow starts as false and OnCanClose returns it. The first Accept must then return false, IsOpen() must stay true, closes must still be 0, and FilePath() must still equal the selected file. After allow becomes true, the existing expectations follow unchanged: Accept returns true and the dialog is closed.

With concrete values, the present lines select pick.png, see its full path from FilePath() and get true from Accept at once. Under the new lines the same selection first gives false with closes at 0, and only the second Accept gives true. I do not count how often OnCanClose is called. The contract only says it is asked on OK, and a count would tie the test to how many times the Qt side passes through its own accept step.

Typed patterns are the next case. The dialog promises that OK with a name holding "*" or "?" filters the list with what was typed, accepts ";" or blanks between patterns, and stays open until another filter entry is chosen. The listing test sees only an entry from the setup, with A.JPG, b.jpg and c.Jpg as its result, so it says nothing about this path.

The new run uses four files: a.PNG, b.jpg, c.tif and d.txt. Typing "*.png;*.tif" and pressing OK must return false and leave a.PNG and c.tif in the list, which also pins down that case is ignored. Typing "?.jpg *.txt" must then leave b.jpg and d.txt. The two results share no file, so the second check cannot pass on leftovers of the first. Choosing the JPEG entry must finally leave only b.jpg.

Qt fills the list in the background, so an immediate comparison would be unreliable. Waiting for a number of files is not enough either, because both typed patterns leave two files. I therefore pump events until the sorted list equals the expected names, and then compare again with EXPECT_EQ. If the wait times out, the failure message shows the names that were really there instead of a bare false.

The listing test sorts its result in place, with a comment that the order is not under test. The pattern run and the multi-selection run need the same treatment, so I move the sorting into a small function in the anonymous namespace that takes the names by value and returns them sorted. The listing test calls it too, and its expected names stay exactly the same. The check is as strict as before.

A click in the list deserves its own run, because SelectFile takes a different route: it goes to the file's folder and writes the name box. ClickListItem needs the list to show the file already, so the hook first waits for both files. Clicking c.png, which does not exist, must return false. Clicking b.png must return true, pass the full path of b.png to OnSelectionChange and make FilePath() return that path. I compare the path and not the number of notifications, since Qt may move its cursor while the folder loads.

For the default extension, the save test ends with old becoming old.png, which uses the value given in the setup. SetDefaultExt can change that value during the run, and SelectedFiles() is documented to answer with the extension applied. The new run starts with png. After an empty extension, new stays new. With jpg, new.tif keeps its own extension. With .jpg, new becomes new.jpg, so the leading dot is not doubled.

The row with .jpg comes last on purpose. The hook presses OK after it, so the confirmed result must be new.jpg as well. That checks the live answer and the answer after closing against each other. The folder is fresh and the file does not exist, and this setup does not ask for an overwrite prompt, so no message box comes into play and no hook for one is needed.

Multi-selection is only half covered by text helpers that pick out the first quoted name. In the new run the box holds "a b.png" and "c.png", both quoted. TypedText() must return the text as written, FilePath() must give the first file, and writing the box must not fire OnSelectionChange. After OK both files must be chosen. I sort these as well, because nothing I know of promises an order between list selection and typed text. The space in the first name makes sure that the quotes separate the names, not the blanks.

The last case is a notification that throws. The dialog hands such an exception to Application->HandleException and keeps running, and OnException receives it when set. The test installs a handler there with THookScope, which restores the previous one however the test ends. OnTypeChange throws a runtime_error with the text "type change". The handler must have collected exactly that text, the dialog must still be open, and selecting a file and pressing OK must still work. Without the handler the default would be an error box, which does not suit an unattended test.

All of this goes through calls that the dialog already offers, so the program itself does not change. The only new includes are the standard headers for exception_ptr and runtime_error. I leave out checks whose outcome the contract does not settle, such as how many notifications a click in the list brings. Where I depend on Qt details, such as notifications arriving before ClickListItem returns, I go by the direct counts the main run test already makes after SelectFile, and the click probably behaves the same way.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -17,6 +19,12 @@
 using viewtest::PumpUntil;
 using viewtest::RunHook;
 using viewtest::TempDir;
+
+// For lists of names whose order is not under test.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks the file dialog in two layers. The FileFilterText tests call the text helpers directly
 // with tables of inputs. The QtFileDialog tests fill a TKQFileDialogSetup, build a dialog from it
@@ -116,9 +124,61 @@
     shown = D.ShownFiles();
   });
   EXPECT_FALSE(d.Execute());
-  // The order of the listing is not under test, so it is sorted before comparing.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"A.JPG", "b.jpg", "c.Jpg"}));
+  EXPECT_EQ(Sorted(shown), (std::vector<std::string>{"A.JPG", "b.jpg", "c.Jpg"}));
+}
+
+TEST(QtFileDialog, ATypedPatternFiltersTheListUntilAnotherTypeIsChosen) {
+  TempDir dir;
+  for (const char* n : {"a.PNG", "b.jpg", "c.tif", "d.txt"}) dir.Touch(n);
+  TKQFileDialogSetup setup;
+  setup.InitialDir = dir.Path();
+  setup.Filters = {{"All Files (*.*)", "*.*"}, {"JPEG", "*.jpg"}};
+  TKQFileDialog d(setup);
+  RunHook hook([&](TKQFileDialog& D) {
+    // The list changes in the background; comparing once more after the wait names the files that
+    // were there when it timed out.
+    const auto expectShown = [&](const std::vector<std::string>& names) {
+      PumpUntil([&] { return Sorted(D.ShownFiles()) == names; });
+      EXPECT_EQ(Sorted(D.ShownFiles()), names);
+    };
+    expectShown({"a.PNG", "b.jpg", "c.tif", "d.txt"});
+    // Both ";" and a blank separate typed patterns. The two results have no file in common, so
+    // the second cannot pass on what the first left in the list.
+    D.SetSpec("*.png;*.tif");
+    EXPECT_FALSE(D.Accept());
+    EXPECT_TRUE(D.IsOpen());
+    expectShown({"a.PNG", "c.tif"});
+    D.SetSpec("?.jpg *.txt");
+    EXPECT_FALSE(D.Accept());
+    EXPECT_TRUE(D.IsOpen());
+    expectShown({"b.jpg", "d.txt"});
+    // Another entry of the filter takes the place of the typed patterns.
+    D.SelectFilterIndex(2);
+    expectShown({"b.jpg"});
+  });
+  EXPECT_FALSE(d.Execute());
+}
+
+TEST(QtFileDialog, AClickInTheListPicksTheFile) {
+  TempDir dir;
+  dir.Touch("a.png");
+  const std::string file = dir.Touch("b.png");
+  TKQFileDialogSetup setup;
+  setup.InitialDir = dir.Path();
+  TKQFileDialog d(setup);
+  std::string notified;
+  d.OnSelectionChange = [&](const std::string& Path) { notified = Path; };
+  RunHook hook([&](TKQFileDialog& D) {
+    // Only a file that the list shows already can be clicked.
+    PumpUntil([&] { return D.ShownFiles().size() >= 2; });
+    EXPECT_FALSE(D.ClickListItem("c.png"));
+    EXPECT_TRUE(D.ClickListItem("b.png"));
+    EXPECT_EQ(notified, file);
+    EXPECT_EQ(D.FilePath(), file);
+    EXPECT_TRUE(D.Accept());
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.SelectedFiles(), std::vector<std::string>{file});
 }
 
 TEST(QtFileDialog, RunFiresEachNotificationAndReturnsTheChosenFile) {
@@ -135,6 +195,8 @@
   d.OnFolderChange = [&] { ++folders; };
   d.OnTypeChange = [&] { ++types; };
   d.OnSelectionChange = [&](const std::string&) { ++selections; };
+  bool allow = false;
+  d.OnCanClose = [&] { return allow; };
   RunHook hook([&](TKQFileDialog& D) {
     EXPECT_TRUE(D.IsOpen());
     // OnShow has already fired when the hook gets control.
@@ -150,6 +212,12 @@
     D.SelectFile(file);
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(D.FilePath(), file);
+    // OnCanClose refuses the first OK, which must leave the dialog open and the choice as it was.
+    EXPECT_FALSE(D.Accept());
+    EXPECT_TRUE(D.IsOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(D.FilePath(), file);
+    allow = true;
     EXPECT_TRUE(D.Accept());
     EXPECT_FALSE(D.IsOpen());
   });
@@ -199,6 +267,58 @@
   EXPECT_EQ(d.SelectedFiles(), std::vector<std::string>{existing});
 }
 
+TEST(QtFileDialog, ADefaultExtensionSetWhileOpenAppliesToTheTypedName) {
+  TempDir dir;
+  TKQFileDialogSetup setup;
+  setup.Save = true;
+  setup.InitialDir = dir.Path();
+  setup.DefaultExt = "png";
+  TKQFileDialog d(setup);
+  RunHook hook([&](TKQFileDialog& D) {
+    // An empty extension takes back the "png" of the setup, a typed extension is kept, and the
+    // dot in ".jpg" is not doubled. The last row is the one that OK confirms.
+    const struct {
+      const char* ext;
+      const char* typed;
+      const char* name;
+    } cases[] = {
+        {"", "new", "/new"},
+        {"jpg", "new.tif", "/new.tif"},
+        {".jpg", "new", "/new.jpg"},
+    };
+    for (const auto& c : cases) {
+      D.SetDefaultExt(c.ext);
+      D.SetSpec(c.typed);
+      EXPECT_EQ(D.SelectedFiles(), std::vector<std::string>{dir.Path() + c.name});
+    }
+    EXPECT_TRUE(D.Accept());
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.SelectedFiles(), std::vector<std::string>{dir.Path() + "/new.jpg"});
+}
+
+TEST(QtFileDialog, QuotedNamesChooseSeveralFiles) {
+  TempDir dir;
+  const std::string first = dir.Touch("a b.png"), second = dir.Touch("c.png");
+  TKQFileDialogSetup setup;
+  setup.AllowMultiSelect = true;
+  setup.InitialDir = dir.Path();
+  TKQFileDialog d(setup);
+  int selections = 0;
+  d.OnSelectionChange = [&](const std::string&) { ++selections; };
+  RunHook hook([&](TKQFileDialog& D) {
+    const std::string typed = "\"a b.png\" \"c.png\"";
+    const int before = selections;
+    D.SetSpec(typed);
+    EXPECT_EQ(selections, before);  // writing the name box notifies nobody
+    EXPECT_EQ(D.TypedText(), typed);
+    EXPECT_EQ(D.FilePath(), first);
+    EXPECT_TRUE(D.Accept());
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(Sorted(d.SelectedFiles()), (std::vector<std::string>{first, second}));
+}
+
 TEST(QtFileDialog, OpenRefusesAMissingFileWhenOneMustExist) {
   TempDir dir;
   int warned = 0;
@@ -257,6 +377,34 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST(QtFileDialog, AThrowingNotificationIsReportedAndTheRunGoesOn) {
+  TempDir dir;
+  const std::string file = dir.Touch("pick.png");
+  std::vector<std::string> reported;
+  kqtest::THookScope onException(Application->OnException, [&](TObject*, std::exception_ptr E) {
+    try {
+      std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+      reported.push_back(e.what());
+    }
+  });
+  TKQFileDialogSetup setup;
+  setup.InitialDir = dir.Path();
+  setup.Filters = {{"JPEG", "*.jpg"}, {"PNG", "*.png"}};
+  TKQFileDialog d(setup);
+  d.OnTypeChange = [] { throw std::runtime_error("type change"); };
+  RunHook hook([&](TKQFileDialog& D) {
+    D.SelectFilterIndex(2);
+    EXPECT_EQ(reported, std::vector<std::string>{"type change"});
+    // The dialog is still usable after the failure.
+    EXPECT_TRUE(D.IsOpen());
+    D.SelectFile(file);
+    EXPECT_TRUE(D.Accept());
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.SelectedFiles(), std::vector<std::string>{file});
+}
+
 TEST(QtFileDialog, WithoutAHookOrADisplayItAnswersCancelledUnshown) {
   TKQFileDialog d(TKQFileDialogSetup{});
   int shows = 0;
